The checks on getErrorMessageBounded are thin. When "successfully." just fits, or is one byte too long, only the result is compared, so wrong text in the buffer would go unnoticed. The hand-typed sample texts are described as compared with getErrorMessage only. Please hold the bounded form to every sample text, both at the exact fit and one byte short, including that it stays inside the given size. Also confirm that each table row's code gives the first text listed for that code through both functions. Sizes one and zero need their buffer contents checked too.

The opening comment describes the present scope. Hand-typed texts are compared with what getErrorMessage copies out, the table from getErrorTable is checked for length, row order and longest text, and the bounded form is tested at the size where a text stops fitting. The bounded form therefore gets only a few calls on single codes, although the header promises that it does the same as getErrorMessage into a buffer of a given size.

Those few calls also leave a gap. With size 14, code 0 must return 0, and with size 13 it must return 1, but neither call is followed by a look at buf. The first call leaves "successfully." in buf. If the second call returned 1 without writing anything, buf would still hold the full thirteen characters and the test would pass. With the new lines, the size 14 call must leave "successfully." and the size 13 call must leave "successfully", twelve characters and the NUL, so that fault is caught.

The same boundary applies to any message, so I want it checked over kSample and not just for code 0. For each sample I take strlen of the text plus one as the fitting size. At that size the result must be 0 and the text complete. One byte below, the result must be 1 and the text must lack exactly its last character. For code 0 these sizes are 14 and 13, the same pair the single-code test uses. I keep that test, because literal strings are easier to read than computed ones when something fails.

A function that takes a size should also respect it, and comparing strings does not show a write behind the end. I fill the buffer with '#' before each sample call and then check the byte directly after the size that was passed. The buffer has ERROR_MESSAGE_MAX + 1 bytes, so that byte exists even for the longest message, which needs ERROR_MESSAGE_MAX bytes with its NUL. I do not check bytes between the NUL and the given size, because the header says nothing about them and an implementation may pad there.

The hand-typed samples cover only part of the table, so a second test walks the rows that getErrorTable reports. Comparing each row's own message would be wrong, because the header says that a code listed twice resolves to its first row. I therefore find the first row with the same code using std::find_if and expect its message from both functions. This needs the algorithm header, which I include explicitly. The test does not replace the typed samples: it takes its expected texts from the table itself, so it can find a wrong lookup but not a misspelt message.

Both functions return 0 for a code without a row and leave the buffer as it was. In the table walk, a lookup that missed a row would therefore still return 0, and a reused buffer could carry a matching text over from the previous row. I declare both buffers inside the loop and start them empty, so a missed row shows up as a text mismatch. The row index goes into the failure message, because a code alone may not identify the row.

The smallest sizes remain. Size 0 must return -1, and since such a buffer has no byte to write, I expect buf to keep "successfully" from the size 13 call. Size 1 has room for the NUL alone. The header says that a cut message leaves buf terminated, so the result must be 1 and buf must be an empty string. The second character must still be the 'u' from the earlier text, which shows that the NUL was not written one byte too far.

All these expectations follow from the header's contract and the existing checks, so the library needs no change. I also bring the opening comment up to date, because it would otherwise omit the lookup of each row and the pair of sizes around the fit. The existing expectations stay as they are, and the new ones are added beside them.

@@ -5,14 +5,15 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Checks the table of result codes and the functions that read it. Expected texts are typed in by
 // hand and compared with what getErrorMessage copies out, then the table from getErrorTable is
-// checked for its length, row order and longest text. The bounded form is tested right at the size
-// where a text stops fitting.
+// checked for its length, row order and longest text, and the code of each row is looked up through
+// both functions. The bounded form is tested at the size where a text just fits and one byte below.
 struct Sample {
     int code;
     const char *text;
@@ -52,6 +53,43 @@
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(getErrorMessage(s.code, buf), 0);
         EXPECT_STREQ(buf, s.text) << s.code;
+    }
+}
+
+TEST(ResultCodes, BoundedFormFitsAndCutsEverySample)
+{
+    for (const Sample &s : kSample) {
+        const size_t fits = strlen(s.text) + 1;
+        const std::string cut(s.text, fits - 2);
+        // One byte more than any message needs, so the byte behind the given size can be checked.
+        char buf[ERROR_MESSAGE_MAX + 1];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(getErrorMessageBounded(s.code, buf, fits), 0) << s.code;
+        EXPECT_STREQ(buf, s.text) << s.code;
+        EXPECT_EQ(buf[fits], '#') << s.code;
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(getErrorMessageBounded(s.code, buf, fits - 1), 1) << s.code;
+        EXPECT_STREQ(buf, cut.c_str()) << s.code;
+        EXPECT_EQ(buf[fits - 1], '#') << s.code;
+    }
+}
+
+TEST(ResultCodes, EveryRowLooksUpTheFirstTextOfItsCode)
+{
+    const ErrorMessageEntry *table = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(getErrorTable(&table, &count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = table[i].code;
+        const ErrorMessageEntry *first = std::find_if(
+            table, table + count, [code](const ErrorMessageEntry &e) { return e.code == code; });
+        // Empty for each row, so a lookup that finds nothing cannot pass with the text before it.
+        char plain[ERROR_MESSAGE_MAX] = "";
+        char bounded[ERROR_MESSAGE_MAX] = "";
+        EXPECT_EQ(getErrorMessage(code, plain), 0);
+        EXPECT_STREQ(plain, first->message) << "row " << i;
+        EXPECT_EQ(getErrorMessageBounded(code, bounded, sizeof bounded), 0);
+        EXPECT_STREQ(bounded, first->message) << "row " << i;
     }
 }
 
@@ -114,9 +152,16 @@
     EXPECT_EQ(getErrorMessageBounded(13001, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "This name alrea");
     EXPECT_EQ(getErrorMessageBounded(0, buf, 14), 0);  // "successfully." fits exactly
+    EXPECT_STREQ(buf, "successfully.");
     EXPECT_EQ(getErrorMessageBounded(0, buf, 13), 1);
+    EXPECT_STREQ(buf, "successfully");
     EXPECT_EQ(getErrorMessageBounded(0, nullptr, 10), -1);
     EXPECT_EQ(getErrorMessageBounded(0, buf, 0), -1);
+    EXPECT_STREQ(buf, "successfully");
+    // One byte holds the NUL alone; the character behind it stays.
+    EXPECT_EQ(getErrorMessageBounded(0, buf, 1), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'u');
 }
 
 }  // namespace
